When the swipe-back setting of `SlidableNavigationController` is switched on before its view has loaded, the setting is remembered but has no effect. The view loads without the left-edge swipe, and since the platform's interactive pop is turned off at the same moment, the buyer has no back swipe at all until someone switches the setting on again. A controller that reports the swipe as enabled should have it working as soon as its view has loaded. A controller whose setting is off at that time should still load without it, and changing the setting after loading should work as it does today.

`setEnableSwipeBackGesture()` stores its argument in `enableSwipeBackGesture_` and returns early when `swipeBackGesture_` is null. The recognizer is made by the `setupBackGesture(*view())` call at the end of `viewDidLoad()`, so every call before loading takes that early return. The comment in the setter says so outright: only the flag is kept, and attaching takes another call after loading, because `setupBackGesture()` does not read the flag. The value is therefore stored, but nothing applies it when the recognizer finally exists.

The consequence is worse than a late gesture, because `viewDidLoad()` also calls `setEnabled(false)` on `interactivePopGestureRecognizer()`. After loading, the platform's pop is off and our own swipe is attached to no view, while `enableSwipeBackGesture()` still answers true. A caller that asks for the current setting gets no hint that the swipe is dead. Whether it works depends on the order of two calls that look independent. The coordinators probably set the flag again as screens change, which would hide this much of the time, but the controller should not rely on that.

Take a fresh controller on which `setEnableSwipeBackGesture(true)` is called and whose view is then loaded. Under the present lines the flag is true, `swipeBackGesture()` is non-null, its `view()` is null, and a left-edge swipe reaches nothing. With the stored flag applied at the end of `viewDidLoad()`, the recognizer's `view()` is the controller's root view as soon as loading finishes. If the flag is set to true and then back to false before loading, the recognizer is made and stays unattached, both today and afterwards.

The right moment to apply the flag is directly after `setupBackGesture()` in `viewDidLoad()`, when both the recognizer and the view exist. I don't want to attach inside `setupBackGesture()` itself: it is public, and its header comment promises that it makes the swipe without attaching it. Keeping that promise matters because the header stays as it is. With the attaching in `viewDidLoad()`, the header's description of the setter also remains accurate.

The shortest route would be for `viewDidLoad()` to call `setEnableSwipeBackGesture(enableSwipeBackGesture_)`. I prefer not to, because the setter is virtual and expresses a request from outside. A subclass that overrides it would receive a call at load time that nobody made. Instead, I move the attach and detach rules into a file-local function, `applySwipeSetting`, which takes the recognizer, the view and the flag. The setter and `viewDidLoad()` both use it, so there is one set of rules, and no private member has to be declared.

The conditions move over unchanged. Enabling adds the recognizer only when there is a view and the recognizer is not already on it, and disabling removes it from whichever view holds it. So after loading, two calls with true still leave one recognizer on the view, and a following call with false takes it off. The same comparison covers a caller that enables before loading and again afterwards: the second call finds the recognizer already in place and does nothing.

The setter still has to cope with a missing recognizer, so it calls the function only when `swipeBackGesture_` is set; otherwise the stored flag waits for `viewDidLoad()`. The file's opening comment says the recognizer is attached or detached later, as the flag is set, and the setter's comment says another call is needed. Both become false, so both have to be reworded. An earlier attachment should not cause unwanted pops, since a swipe still ends in the coordinator's `back()`, and a back request does nothing once the coordinator has gone.

A test should enable the swipe before loading, load the view, and check that `swipeBackGesture()->view()` is the root view and that the recognizer appears once in its `gestureRecognizers()`. Repeating the enable call should leave that count at one, and disabling should clear the recognizer's view. A second case should load with the flag left at its default of false and check that the recognizer exists but is attached to nothing. Together they pin down that the flag alone decides the state after loading.

@@ -1,8 +1,9 @@
 /*
  * Routes back requests to the coordinator instead of changing the stack here: the left-edge swipe
  * and the navigation bar both end in one call to its back(). The swipe recognizer is made when the
- * view loads and attached or detached later, as the enable flag is set. Moves between parents and
- * disappearance are passed on, to the coordination hooks and to the sheet's presenter.
+ * view loads, attached at once if the enable flag is already set, and attached or detached later
+ * as the flag changes. Moves between parents and disappearance are passed on, to the coordination
+ * hooks and to the sheet's presenter.
  */
 #include "flow/navigation/SlidableNavigationController.hpp"
 
@@ -13,6 +14,21 @@
 using platform::ui::GestureRecognizer;
 using platform::ui::RectEdge;
 using platform::ui::ScreenEdgePanGestureRecognizer;
+
+namespace {
+
+/// Puts the swipe on `view` when it is enabled and takes it off when it is not.
+void applySwipeSetting(const std::shared_ptr<ScreenEdgePanGestureRecognizer>& swipe,
+                       const platform::ui::ViewPtr& view, bool enabled) {
+    // Enabling twice adds the recognizer once, since its current view is compared first; disabling
+    // takes it off whichever view holds it.
+    if (enabled && view && swipe->view() != view.get())
+        view->addGestureRecognizer(swipe);
+    else if (!enabled && swipe->view())
+        swipe->view()->removeGestureRecognizer(*swipe);
+}
+
+} // namespace
 
 // The coordinator is held weakly, so once it has gone a back request does nothing.
 void SlidableNavigationController::popTopScreen() {
@@ -26,6 +42,9 @@
     // would not run.
     interactivePopGestureRecognizer()->setEnabled(false);
     setupBackGesture(*view());
+    // The flag may have been set before there was a swipe to attach. The virtual setter is not
+    // called for this: nobody has asked for a change.
+    applySwipeSetting(swipeBackGesture_, viewIfLoaded(), enableSwipeBackGesture_);
 }
 
 void SlidableNavigationController::viewWillDisappear(bool animated) {
@@ -47,17 +66,9 @@
 
 void SlidableNavigationController::setEnableSwipeBackGesture(bool enabled) {
     enableSwipeBackGesture_ = enabled;
-    // Before the view loads only the flag is kept; attaching takes another call after loading, as
-    // setupBackGesture() does not read it.
-    if (!swipeBackGesture_)
-        return;
-    const auto& view = viewIfLoaded();
-    // Enabling twice adds the recognizer once, since its current view is compared first; disabling
-    // takes it off whichever view holds it.
-    if (enabled && view && swipeBackGesture_->view() != view.get())
-        view->addGestureRecognizer(swipeBackGesture_);
-    else if (!enabled && swipeBackGesture_->view())
-        swipeBackGesture_->view()->removeGestureRecognizer(*swipeBackGesture_);
+    // Before the view loads there is no swipe and only the flag is kept; viewDidLoad() applies it.
+    if (swipeBackGesture_)
+        applySwipeSetting(swipeBackGesture_, viewIfLoaded(), enabled);
 }
 
 void SlidableNavigationController::handleBackGesture(GestureRecognizer& recognizer) {
